When run_child prepares the child's standard input, output and error and one of them cannot be opened, the handles opened before it stay open for the rest of the test program, because they are released by hand further down. Make each of the three handles get released on every path out of the function, failures included. Error messages and successful runs should stay as they are.

run_child keeps the child's standard input, output and error in three raw HANDLE variables and closes them with three CloseHandle calls after the attempts to start the child. The comment there says that closing before the throw covers failure too, but that is true only of the "cannot run" throw just below it. The setup has throws of its own: inheritable throws "cannot open " plus the path, and a failed DuplicateHandle throws as well. A throw from inheritable while out or err is being opened skips the three CloseHandle calls. These handles are also created or duplicated as inheritable, so one that is left behind can be passed on to any later child that is started with handle inheritance.

Take a call with in_fd equal to -1 where err_path names an existing directory. Today NUL is opened into in and out_path into out. The call for err_path then throws, and two handles stay open until the test program ends. If out_path is the one that cannot be created, one handle stays open. With owning variables, both cases throw the same "cannot open" text, and unwinding closes whatever was already opened, so no handle is left.

I could add CloseHandle calls in front of each throw, or wrap the setup in a try block, but inheritable knows nothing of the handles opened before it, and the cleanup would have to be repeated for each stage. Ownership in the type is clearer. HANDLE is a void pointer, so std::unique_ptr with a small deleter fits, and inheritable can return the owner directly. The usual trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. inheritable already checks for that value and throws before anything takes ownership, so the deleter never sees it. DuplicateHandle writes through a pointer to a HANDLE, so that branch needs a plain local variable, which is handed to the owner only once the call has succeeded.

The point at which the handles close must not move to the end of the function. The parent should not keep the output files or the duplicated input open while the child runs, so I reset the three owners exactly where CloseHandle stands now, ahead of the check of started. The error code is already saved in e by then, so the closing cannot disturb the message. The comment at that spot needs new wording, because release on failure no longer depends on it. The STARTUPINFOW fields only borrow the values through get(). pi.hThread can stay a raw handle, as it is closed right after the check of started.

run_program and run_program_fd keep their declarations, so callers have nothing to adapt. A test could compare the result of GetProcessHandleCount before and after a run whose error file cannot be created, and expect the exception and an unchanged count. A normal run with input from a pipe is worth checking beside it, since it goes through the DuplicateHandle branch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -92,15 +93,22 @@
     return q + "\"";
 }
 
+// Owns an open handle and closes it at the end of its scope. Empty is null, so a call that reports
+// failure as INVALID_HANDLE_VALUE must be checked before its result is put in here.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // A handle that the child inherits.
-HANDLE inheritable(const std::string &path, DWORD access, DWORD disposition) {
+owned_handle inheritable(const std::string &path, DWORD access, DWORD disposition) {
     // The TRUE makes the handle inheritable, which CreateFileW does not do by default.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileW(widen(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
+    return owned_handle(h);
 }
 } // namespace
 
@@ -229,20 +237,24 @@
     std::string line = quoted(argv0 ? argv0 : exe);
     for (const auto &a : args) line += " " + quoted(a);
 
-    HANDLE in = INVALID_HANDLE_VALUE;
-    if (in_fd < 0)
+    owned_handle in;
+    if (in_fd < 0) {
         in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    else if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(in_fd)),
-                              GetCurrentProcess(), &in, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        throw std::runtime_error("cannot pass on descriptor " + std::to_string(in_fd));
-    HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    } else {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(in_fd)),
+                             GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("cannot pass on descriptor " + std::to_string(in_fd));
+        in.reset(copy);
+    }
+    owned_handle out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi;
     // Under heavy load Wine now and then fails to start a process with an
     // internal error; a later attempt succeeds.
@@ -258,10 +270,11 @@
         // The pauses grow from 50 ms by 50 ms an attempt.
         Sleep(50 * attempt);
     }
-    // The child has its own copies by now. Closing before the throw releases these on failure too.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child has its own copies by now, so these close here and not at the end of the function,
+    // which would keep them open while the child runs.
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) throw std::runtime_error("cannot run " + exe + ": error " + std::to_string(e));
     CloseHandle(pi.hThread);
     DWORD code = 0;
